The BuildPlan tests leave part of the plan's interface unchecked. Nothing asks whether a step is still to run, takes a step out, clears a plan, asks which steps are builds, or adds a step between two others. The failure table also skips cases for compile and download while the simulator runs, and both kinds of download share one label, so a failed row does not say which it was. Please cover these with checks that hold for the current behaviour, so that a later change to the plan cannot break them unnoticed.

BuildPlan is a small ordered list of steps with a memory of the steps already passed, and the build-and-run manager depends on both halves. The header declares has, ran, add, drop, clear and isBuild next to the functions that make the plans. The tests ask about ran and about the order of steps(), but they do not call has, drop, clear or isBuild. A change that made drop count a step as run, for example, would pass without a complaint.

The test that adds Download twice is the natural place for the has questions. It already asserts that SimulatorBuild ran and that Reload, the current step, has not. The other half is missing: the header says that has includes the current step. I therefore want has to be true for Reload while it is current, and false once next() has passed it, at the moment when ran turns true. Around the first add, has(Download) should go from false to true.

That test covers add only where the new step lands at the end, since "Reload Image" becomes "Reload Image Download". An add that simply appended a missing step would satisfy it. The header promises that a step joins at its place in the order, so I need a case where the place lies in the middle. Adding Reload to compile(true, false) should give the same steps as compile(true, true), and adding SimulatorBuild to download(false) should give the same steps as download(true).

Comparing with the other factory result is better here than writing the step string again. The strings of the clicks are a separate matter, and what I want to state is that a plan completed by add equals the plan made that way from the start. I stay away from adding a step that belongs before the current one, or one that has already run. The header comment does not settle those cases, and a test should not invent a rule for them.

For drop, the inline definition removes the step from the steps to come and does not touch the memory of steps that ran. Dropping Check from download(false) therefore leaves "Save DeviceBuild Image Download", with both has(Check) and ran(Check) false. Dropping Reload from that plan changes nothing, because the plan does not hold it. Adding Check again restores the original plan, which is a third case of joining in the middle.

Dropping the current step deserves its own check, because it moves the plan on without next(). After drop(Save) the current step is DeviceBuild, yet Save must not count as run. An implementation that treated the drop of the first step as a next() would look right in steps() and be wrong in ran(), so the test has to ask both questions.

For clear, an empty plan is only half of the promise. The definition assigns a fresh BuildPlan, so the memory of passed steps goes too. I take the simulate plan, advance it to Link so that it has both passed and pending steps, clear it, and then ask has and ran for each step of the enum. If clear emptied only the pending steps, ran(Save) would still be true and the test would name Save.

That question, and the one about isBuild, need a walk over the whole enum. I prefer one small helper that counts from Save to Run over a list typed out in two tests, because a step inserted between those two is then included by itself. The isBuild test collects the steps that answer yes and compares their names with "SimulatorBuild DeviceBuild". This catches a missing build as well as an extra one, and the message shows which step it is. A step appended after Run would need the helper's upper bound moved, so its comment says that Run is the last step.

In the failure table, compile(true, true) has rows for its two builds but none for Save or Image, and compile(true, false) has none at all. The download rows are split between the two variants: Save and SimulatorBuild use download(true), while DeviceBuild and Image use download(false). So a failed device build after a good simulator build is not tested for a download. The expected values follow from the rule that the table already states. A failed build leaves Image, a download keeps Check, and a failed Save or Image in a compile leaves nothing.

Take download(true) with DeviceBuild failing. Save and SimulatorBuild have passed, so the plan stands at "DeviceBuild Image Check Download", and afterFailure() should give "Image Check", since the header keeps a download only when no check comes before it. Today no row asks this. If the existing SimulatorBuild row failed, its message would begin with "download, SimulatorBuild failed", with the same click name as the rows of download(false). With a label of its own it begins with "download while simulating, SimulatorBuild failed". I give the compile without a reload its own label for the same reason.

The loop over the rows can check one more thing cheaply. By the time the failing step is current, each step of the click's plan should have either run or be still to run, but not both. For compile(false, false) at DeviceBuild, Save gives ran true and has false, while DeviceBuild and Image give ran false and has true. Comparing the two answers with EXPECT_NE states this for every row, and it fails if next() forgets to record a step or records one without removing it. It belongs after the assertion that the plan is not empty, so that a badly written row is reported as such first.

I do not add rows for a failing Reload, Check or SimulatorStart. The header describes the outcome in general terms, and the rows in the table do not fix these results, so their expected values still have to be checked against the definition of afterFailure(). The opening comment of the file speaks of each step failing, which is more than the table holds, so I word it more modestly and mention the changes to a plan as well. Only test code is affected, and the existing expectations stay as they are apart from the label of the download(true) rows.

@@ -1,4 +1,5 @@
-// The plans of the clicks, and what still runs when each of their steps fails.
+// The plans of the clicks, how a plan changes while it runs, and what still runs when a step of it
+// fails.
 #include "shell/BuildPlan.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     for (S s : steps)
         text += std::string(text.empty() ? "" : " ") + names[s];
     return text;
+}
+
+// All steps in the order of BuildPlan::Step, of which Save is the first and Run the last.
+Steps everyStep()
+{
+    Steps steps;
+    for (int i = S::Save; i <= S::Run; ++i)
+        steps.append(static_cast<S>(i));
+    return steps;
 }
 
 // The plan with its steps before `failing` ended well.
@@ -66,18 +76,74 @@
     plan.next();
     plan.next();
     plan.next();
+    EXPECT_FALSE(plan.has(S::Download));
     plan.add(S::Download);
+    EXPECT_TRUE(plan.has(S::Download));
     // The second add finds Download already in the plan and changes nothing.
     plan.add(S::Download);
     EXPECT_EQ(named(plan.steps()), "Reload Image Download");
     EXPECT_TRUE(plan.ran(S::SimulatorBuild));
     // The current step does not count as run until next() has passed it.
     EXPECT_FALSE(plan.ran(S::Reload));
+    EXPECT_TRUE(plan.has(S::Reload));
     plan.next();
+    EXPECT_TRUE(plan.ran(S::Reload));
+    EXPECT_FALSE(plan.has(S::Reload));
     EXPECT_EQ(named(plan.rest().steps()), "Image Download");
     // The rest keeps the steps still to come but forgets those passed: SimulatorBuild ran in
     // `plan`, not in its rest.
     EXPECT_FALSE(plan.rest().ran(S::SimulatorBuild));
+}
+
+TEST(BuildPlan, AStepJoinsBetweenTheOthers)
+{
+    // A plan completed by add() is the one the click would have made with that step.
+    BuildPlan compiling = BuildPlan::compile(true, false);
+    compiling.add(S::Reload);
+    EXPECT_EQ(named(compiling.steps()), named(BuildPlan::compile(true, true).steps()));
+    BuildPlan downloading = BuildPlan::download(false);
+    downloading.add(S::SimulatorBuild);
+    EXPECT_EQ(named(downloading.steps()), named(BuildPlan::download(true).steps()));
+}
+
+TEST(BuildPlan, ADroppedStepDoesNotCountAsRun)
+{
+    BuildPlan plan = BuildPlan::download(false);
+    plan.drop(S::Check);
+    // The plan does not hold Reload, so this drop changes nothing.
+    plan.drop(S::Reload);
+    EXPECT_EQ(named(plan.steps()), "Save DeviceBuild Image Download");
+    EXPECT_FALSE(plan.has(S::Check));
+    EXPECT_FALSE(plan.ran(S::Check));
+    // It can join again, at the place it had.
+    plan.add(S::Check);
+    EXPECT_EQ(named(plan.steps()), named(BuildPlan::download(false).steps()));
+    // Without the current step the next one is current, but nothing has run.
+    plan.drop(S::Save);
+    EXPECT_EQ(plan.current(), S::DeviceBuild);
+    EXPECT_FALSE(plan.ran(S::Save));
+}
+
+TEST(BuildPlan, AClearedPlanForgetsWhatRanToo)
+{
+    BuildPlan plan = at(BuildPlan::simulate(), S::Link);
+    ASSERT_TRUE(plan.ran(S::Save));
+    plan.clear();
+    EXPECT_TRUE(plan.isEmpty());
+    for (S s : everyStep()) {
+        EXPECT_FALSE(plan.has(s)) << named({s});
+        EXPECT_FALSE(plan.ran(s)) << named({s});
+    }
+}
+
+TEST(BuildPlan, OnlyTheTwoBuildsAreBuilds)
+{
+    Steps builds;
+    for (S s : everyStep()) {
+        if (BuildPlan::isBuild(s))
+            builds.append(s);
+    }
+    EXPECT_EQ(named(builds), "SimulatorBuild DeviceBuild");
 }
 
 // After a failed step only what reports it runs: the images of a failed build,
@@ -92,12 +158,19 @@
         {"compile", BuildPlan::compile(false, false), S::Save, {}},
         {"compile", BuildPlan::compile(false, false), S::DeviceBuild, {S::Image}},
         {"compile", BuildPlan::compile(false, false), S::Image, {}},
+        {"compile without reload", BuildPlan::compile(true, false), S::SimulatorBuild, {S::Image}},
+        {"compile without reload", BuildPlan::compile(true, false), S::DeviceBuild, {S::Image}},
+        {"compile while simulating", BuildPlan::compile(true, true), S::Save, {}},
         {"compile while simulating", BuildPlan::compile(true, true), S::SimulatorBuild, {S::Image}},
         {"compile while simulating", BuildPlan::compile(true, true), S::DeviceBuild, {S::Image}},
-        {"download", BuildPlan::download(true), S::Save, {S::Check}},
-        {"download", BuildPlan::download(true), S::SimulatorBuild, {S::Image, S::Check}},
+        {"compile while simulating", BuildPlan::compile(true, true), S::Image, {}},
+        {"download", BuildPlan::download(false), S::Save, {S::Check}},
         {"download", BuildPlan::download(false), S::DeviceBuild, {S::Image, S::Check}},
         {"download", BuildPlan::download(false), S::Image, {S::Check}},
+        {"download while simulating", BuildPlan::download(true), S::Save, {S::Check}},
+        {"download while simulating", BuildPlan::download(true), S::SimulatorBuild, {S::Image, S::Check}},
+        {"download while simulating", BuildPlan::download(true), S::DeviceBuild, {S::Image, S::Check}},
+        {"download while simulating", BuildPlan::download(true), S::Image, {S::Check}},
         {"simulate", BuildPlan::simulate(), S::Save, {S::TellFailed}},
         {"simulate", BuildPlan::simulate(), S::SimulatorBuild, {S::Image, S::TellFailed}},
         {"simulate", BuildPlan::simulate(), S::DeviceBuild, {S::Image, S::TellFailed}},
@@ -110,6 +183,11 @@
         // A row naming a step its plan lacks would reach here empty, and one expecting {} could
         // then pass without testing a failure.
         ASSERT_FALSE(failing.isEmpty()) << row.click;
+        // Each step of the click has either run by now or is still to run, never both.
+        for (S s : row.plan.steps()) {
+            EXPECT_NE(failing.ran(s), failing.has(s))
+                << row.click << ", " << named({s}) << " when at " << named({row.failing});
+        }
         EXPECT_EQ(named(failing.afterFailure().steps()), named(row.after))
             << row.click << ", " << named({row.failing}) << " failed";
     }
